When decoding fails, the caller gets back a mix of old and new state. DecodeMeasure has already moved the caller's view past the bytes it tried. DecodeOutline can leave the caller's vector holding the first few points of a broken path, with its former contents gone. A caller cannot tell where the bad value began, and can mistake half an outline for a real one. A failed decode of a measure or an outline should leave both the view and the result as they were before the call. The stored format, and which bytes are accepted, must stay the same.

Both decoders return a bool, so the natural reading of false is that nothing happened. The present code keeps that promise only in part. DecodeOutline works on `rest`, a copy of the view, and assigns `bytes = rest` at the very end, so the view is safe there. Its other output, `points`, gets no such care, and DecodeMeasure protects the view not at all.

The cause in DecodeMeasure is that it hands the caller's own `bytes` to `readNumber`, which calls `remove_prefix` for each byte before it knows whether the number is complete. The comment on `readNumber` even says that bytes already read stay consumed. That is harmless when the argument is a local copy, but here it is the caller's view.

Take the two bytes 0xAC, 0x02, which hold 300. `unzigzag` gives 150 steps, and 150 / 32 is 4.6875, so a whole measure reads correctly. If only 0xAC arrives, `readNumber` takes it, finds the high bit set, runs out of bytes and returns false. The caller now holds an empty view, although no measure was read. With the new code the call still returns false, but the view still holds its one byte 0xAC, and `v` is untouched, as it already is today.

In DecodeOutline the trouble is `points.clear()` followed by `push_back` inside the loop. Consider a path of two points, (1, 1) with kind 0 and (11, 1) with kind 1. It encodes as 02, 00 40 40, 01 80 05 00 in hexadecimal. Without the final 00, six bytes follow the count, and 6 / 3 is 2, so the count check passes. The first point is read and stored, then the second fails on its y step. Today the caller's vector ends up with the single point (1, 1), whatever it held before. With the new code it keeps its former contents.

The present behaviour is also inconsistent within that one function. If the count itself is unreadable or too large for the bytes that follow, the function returns before `clear()`, and `points` survives. If the damage sits later, for example a kind byte of 4 in the second point, the old contents are lost and a fragment takes their place. A caller would have to know which check failed to know what its vector contains.

I want the rule to live in one place rather than be repeated by each decoder. So I will put the reading into a small `Reader` class in the anonymous namespace. It keeps a reference to the caller's view and a private copy, and all reading moves the copy. Only `finish` writes the copy back. A decoder that returns early simply never calls `finish`, so leaving the view alone becomes the default and moving it the deliberate act.

A smaller fix would be to copy the view inside DecodeMeasure, the way DecodeOutline does it now. That would work, but it leaves `readNumber` as a helper whose safety depends on what is passed to it, and the next decoder could repeat the mistake. With `Reader`, the kind byte, the varint and the zigzag step all go through the same object. The check for an empty view then also sits in `byte` alone, where `number` uses it too. Because `signedNumber` calls `unzigzag`, the class has to come after that function.

For the points, I will collect into a local vector and move it into `points` once the last point has been read. One alternative is to walk the path twice, first to check it and then to store it, which would let the caller's allocation be reused. It costs a second decoding of every varint and a second statement of the format's order, so I prefer the local vector. The price is a fresh allocation for each non-empty path, where today a vector that is passed in repeatedly can keep its capacity. Reserving `count` entries up front keeps that to one allocation.

Reserving is reasonable only because the count has already been checked against the bytes that remain. At least three bytes per point are required before the loop starts, so the reservation stays proportional to the input. That check has to stay ahead of `reserve`. There is a pleasant side effect as well: if the allocation throws, neither the view nor the caller's vector has been touched, and the final move and `finish` do not throw.

What counts as valid input must not shift. `number` keeps the loop bound `shift < 64`, so a varint may still span ten bytes, and ten bytes that all have the high bit set still fail. The difference is that those ten bytes now remain in the view that DecodeMeasure was given. Kinds above 3 are still rejected, and an outline with a count of 0 still succeeds, empties `points` and moves the view past the count. Positions still add up in whole steps and are divided by 32 only for output.

Callers that stop at the first false should notice no difference. The program's reader of printed outlines chains DecodeMeasure with other checks in this way, for example reading a letter's ink and then its advance. If the advance fails there, the view probably still stands after the ink, because each call only guards its own value. Making such a whole record all-or-nothing is that caller's affair.

Tests should pin the state after failure, not just the return value. For a measure, I would decode a lone 0xAC and ten bytes of 0x80, and compare the view with what was passed in. For an outline, I would fill the vector with a known point first, then decode the shortened two-point path and one with kind 4, and expect both the view and that known point to be unchanged. A successful decode into a filled vector should still replace its contents entirely and leave any following bytes in the view. The comment at the top needs to state the wider promise, since it speaks only of a path and of `bytes`.

@@ -2,12 +2,16 @@
  * Stores outline paths and measures compactly. Each value is rounded to 1/32-pixel steps,
  * zigzag-mapped to unsigned, and written as a base-128 varint, low seven bits first. EncodeOutline
  * writes the point count, then for each point its kind byte and its x and y steps from the
- * previous point, starting at (0,0). DecodeOutline reads in that same order from a copy of the
- * view, moving bytes only after a whole path was read.
+ * previous point, starting at (0,0). DecodeOutline reads in that same order.
+ *
+ * Both decoders read from a copy of the view. The caller's view and result change only after a
+ * whole path or measure was read; when a decoder returns false, both are as they were.
  */
 #include "assets/outline_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tt::assets {
 
@@ -25,20 +29,6 @@
     out += static_cast<char>(n);
 }
 
-// Returns false if the bytes end before a byte without the high bit, or after ten bytes, once
-// shift passes 63. Bytes already read stay consumed.
-bool readNumber(std::string_view& bytes, std::uint64_t& n) {
-    n = 0;
-    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(1);
-        n |= std::uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return true;
-    }
-    return false;
-}
-
 // Signed steps as unsigned numbers, small either way: 0, -1, 1, -2 ...
 std::uint64_t zigzag(std::int64_t v) {
     // For example, 0 maps to 0, -1 to 1, 1 to 2 and -2 to 3.
@@ -47,6 +37,50 @@
 std::int64_t unzigzag(std::uint64_t n) {
     return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
+
+// Reads ahead in a copy of the caller's view. The view itself moves only in finish, so a decoder
+// that gives up halfway leaves it where it was.
+class Reader {
+public:
+    explicit Reader(std::string_view& bytes) : source(bytes), rest(bytes) {}
+
+    std::size_t left() const { return rest.size(); }
+
+    bool byte(std::uint8_t& b) {
+        if (rest.empty())
+            return false;
+        b = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Returns false if the bytes end before a byte without the high bit, or after ten bytes, once
+    // shift passes 63.
+    bool number(std::uint64_t& n) {
+        n = 0;
+        std::uint8_t b = 0;
+        for (int shift = 0; shift < 64 && byte(b); shift += 7) {
+            n |= std::uint64_t(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    bool signedNumber(std::int64_t& v) {
+        std::uint64_t n = 0;
+        if (!number(n))
+            return false;
+        v = unzigzag(n);
+        return true;
+    }
+
+    void finish() { source = rest; }
+
+private:
+    std::string_view& source;
+    std::string_view rest;
+};
 
 // llround rounds halves away from zero, so half a pixel becomes 16 steps.
 std::int64_t onGrid(double v) {
@@ -64,10 +98,12 @@
 }
 
 bool DecodeMeasure(std::string_view& bytes, double& v) {
-    std::uint64_t n = 0;
-    if (!readNumber(bytes, n))
+    Reader in(bytes);
+    std::int64_t steps = 0;
+    if (!in.signedNumber(steps))
         return false;
-    v = static_cast<double>(unzigzag(n)) / Steps;
+    in.finish();
+    v = static_cast<double>(steps) / Steps;
     return true;
 }
 
@@ -85,29 +121,29 @@
 }
 
 bool DecodeOutline(std::string_view& bytes, std::vector<OutlinePoint>& points) {
-    std::string_view rest = bytes;
+    Reader in(bytes);
     std::uint64_t count = 0;
     // Each point takes three bytes at least: a count beyond that is no path.
-    if (!readNumber(rest, count) || count > rest.size() / 3)
+    if (!in.number(count) || count > in.left() / 3)
         return false;
-    points.clear();
+    // Collected apart, so a path that breaks off does not reach the caller's points.
+    std::vector<OutlinePoint> path;
+    path.reserve(static_cast<std::size_t>(count));
     std::int64_t x = 0, y = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (rest.empty())
-            return false;
-        const auto kind = static_cast<std::uint8_t>(rest.front());
-        rest.remove_prefix(1);
-        std::uint64_t dx = 0, dy = 0;
+        std::uint8_t kind = 0;
+        std::int64_t dx = 0, dy = 0;
         // Kinds above 3 are no Qt path element, so the path is rejected.
-        if (kind > 3 || !readNumber(rest, dx) || !readNumber(rest, dy))
+        if (!in.byte(kind) || kind > 3 || !in.signedNumber(dx) || !in.signedNumber(dy))
             return false;
         // Positions add up in whole steps and are divided by 32 only for output, so no rounding
         // error builds up along a path.
-        x += unzigzag(dx);
-        y += unzigzag(dy);
-        points.push_back({kind, static_cast<double>(x) / Steps, static_cast<double>(y) / Steps});
+        x += dx;
+        y += dy;
+        path.push_back({kind, static_cast<double>(x) / Steps, static_cast<double>(y) / Steps});
     }
-    bytes = rest;
+    points = std::move(path);
+    in.finish();
     return true;
 }
 
